The program fault test looks at what the operator is told, but not at what a fault does to the lists. A refused step that changed the current row or the list's state would still pass. After each fault the list should be checked to be as it was read, and it should still accept a change afterwards. Inserting into a list never read, and reading a missing field as an integer or as money, should be covered too. The case of a row deleted meanwhile should be its own test, checking that the operator's input survives the refused post and that cancelling restores the row.

The present test runs each step of the `faults` table, catches the `DbError` and examines two texts: what `OperatorText` gives the operator and what `what()` keeps for the log. Nothing in the loop looks at `unread` or `list` once the step has thrown. A fault that is worded properly but leaves a list half changed therefore passes, although that would hurt an operator more than a badly worded message.

Take "a value set while browsing", which calls `setValue` on 名称 with 1 in a row that holds 苹果. Suppose `setValue` stored the value first and refused afterwards. Under the present lines the message would still contain 程序内部出错 and no Latin letters, so the case passes, and the later `setValue` with 梨 would hide the damage. Under the new lines 名称 is read back right after the fault, gives "1" instead of 苹果, and the case fails under its own `SCOPED_TRACE` name.

The second gap is the row deleted meanwhile. The present lines edit 名称 to 梨, delete the row from 货品 through the connection, call `post()` and compare the sentence told, then stop. If the refused `post()` dropped the edit and returned to browse, the sentence would be the same and the test would pass. The `Dataset` interface promises that a database error keeps the edit state, so I expect `State::Edit` and 梨 after the refusal. After `cancel()` I expect the row as it was read, with 苹果.

This second scenario also sits at the end of a test about program faults, while its own comment says that it is no such fault. It depends on the loop as well: an exception other than `DbError` in any step ends the body before the deleted row is reached. I make it a separate test, so that its name says what failed and it starts from a fresh database.

Both tests then need the same table, row and open list. I put these in the fixture: `db` and `list` become members, and `SetUp` creates 货品, inserts the one row and opens the list. The alternative is to copy the setup into the second test, but then the two copies could drift apart. `db` is declared before `list`, because `list` is constructed from it. `unread` stays local to the fault test, since only that test needs a list that was never opened.

The check itself is a fixture method, because three things have to hold in several places. The list is in `State::Browse`, it has one record with `recNo()` at 0, and 名称 still reads 苹果. Inside the loop I also check that `unread` is still `State::Inactive`, which covers an `append()`, `edit()` or `insert()` that set a state before refusing.

The filter case needs care. After `setFiltered(true)` refuses 名称 ~ 1, I do not want to assert whether the filter counts as switched on, because the interface only says that switching it on throws. The present loop calls `setFiltered(false)` before each step. I move that call to after the step, just before the list is checked. The filter is still off for the next step, and it is also off after the last one, so the code behind the loop no longer has to switch it off itself.

Among the new steps, `insert()` on a list never read is the sibling of `append()`, and it should fail in the same way. `asInt` and `asMoney` both go through `value()`, so asking them for 客户编号 has to give the same worded fault and not a silent 0. This is worth pinning down, because a conversion placed in front of the field lookup could easily turn a misspelt name into a zero amount. They fit the existing table, so the same text checks apply to them without further code.

The present body also shows, as a side effect, that the list can be edited after all the faults. Splitting the test would lose that, so the fault test now ends with an edit of its own. It sets 名称 to 梨, posts, and reads the name for 编号 1 from the database with `scalar`. Reading from the database and not from the list shows that the change was really written. The text checks in the loop and the exact sentence for the deleted row stay as they are, and both tests run on every engine the suite is instantiated with.

@@ -9,28 +9,46 @@
 
 namespace {
 
-class ProgramFaultTest : public ::testing::TestWithParam<Engine> {};
+class ProgramFaultTest : public ::testing::TestWithParam<Engine> {
+protected:
+    void SetUp() override
+    {
+        db->execDirect(
+            QStringLiteral("CREATE TABLE 货品 (编号 INTEGER PRIMARY KEY, 名称 VARCHAR(20))"));
+        db->exec(QStringLiteral("INSERT INTO 货品 (编号, 名称) VALUES (1, '苹果')"));
+        list.setSql(QStringLiteral("SELECT 编号, 名称 FROM 货品"));
+        list.setUpdateTable(QStringLiteral("货品"));
+        list.open();
+    }
+    // The list browses its one row, with the values it was read with.
+    void expectAsRead() const
+    {
+        EXPECT_EQ(list.state(), Dataset::State::Browse);
+        EXPECT_EQ(list.recordCount(), 1);
+        EXPECT_EQ(list.recNo(), 0);
+        EXPECT_EQ(list.asString(QStringLiteral("名称")), QStringLiteral("苹果"));
+    }
+
+    DatabasePtr db = openEmptyDatabase(GetParam());
+    Dataset list{db};
+};
 
 // What the program asks of a list that cannot be (a list never read, a field it does not have)
 // is a fault of the program: the operator is told so in words, never in the data layer's own
 // text, which stays for the log.
 TEST_P(ProgramFaultTest, TheDataLayersOwnFaultsAreToldInWords)
 {
-    DatabasePtr db = openEmptyDatabase(GetParam());
-    db->execDirect(
-        QStringLiteral("CREATE TABLE 货品 (编号 INTEGER PRIMARY KEY, 名称 VARCHAR(20))"));
-    db->exec(QStringLiteral("INSERT INTO 货品 (编号, 名称) VALUES (1, '苹果')"));
-    Dataset unread(db), list(db);
-    list.setSql(QStringLiteral("SELECT 编号, 名称 FROM 货品"));
-    list.setUpdateTable(QStringLiteral("货品"));
-    list.open();
+    Dataset unread(db);
     const struct {
         const char *name;
         std::function<void()> step;
     } faults[] = {
         {"append to a list never read", [&] { unread.append(); }},
         {"edit a list never read", [&] { unread.edit(); }},
+        {"insert into a list never read", [&] { unread.insert(); }},
         {"a field the list does not have", [&] { list.value(QStringLiteral("客户编号")); }},
+        {"such a field read as an integer", [&] { list.asInt(QStringLiteral("客户编号")); }},
+        {"such a field read as money", [&] { list.asMoney(QStringLiteral("客户编号")); }},
         {"a value set while browsing", [&] { list.setValue(QStringLiteral("名称"), 1); }},
         {"a filter that cannot be read",
          [&] {
@@ -42,7 +60,6 @@
     const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     for (const auto &fault : faults) {
         SCOPED_TRACE(fault.name);
-        list.setFiltered(false);
         try {
             fault.step();
             ADD_FAILURE() << "no fault";
@@ -52,9 +69,23 @@
             EXPECT_TRUE(told.contains(QStringLiteral("程序内部出错"))) << told.toStdString();
             EXPECT_TRUE(QString::fromUtf8(error.what()).contains(latin)); // for the log
         }
+        // The refused step changed neither list.
+        EXPECT_EQ(unread.state(), Dataset::State::Inactive);
+        list.setFiltered(false);
+        expectAsRead();
     }
-    // A row another user deleted meanwhile is no fault of the program: it is told so.
-    list.setFiltered(false);
+    // After all these faults the list still takes a change.
+    list.edit();
+    list.setValue(QStringLiteral("名称"), QStringLiteral("梨"));
+    list.post();
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT 名称 FROM 货品 WHERE 编号 = 1")).toString(),
+              QStringLiteral("梨"));
+}
+
+// A row another user deleted meanwhile is no fault of the program: the operator is told so, and
+// keeps the input until cancelling it.
+TEST_P(ProgramFaultTest, ARowDeletedMeanwhileIsToldAndKeepsTheInput)
+{
     list.edit();
     list.setValue(QStringLiteral("名称"), QStringLiteral("梨"));
     db->exec(QStringLiteral("DELETE FROM 货品"));
@@ -66,6 +97,10 @@
             OperatorText(error),
             QStringLiteral("这条资料已被其他用户修改或删除，本次操作没有完成。请重新查询后再试。"));
     }
+    EXPECT_EQ(list.state(), Dataset::State::Edit);
+    EXPECT_EQ(list.asString(QStringLiteral("名称")), QStringLiteral("梨"));
+    list.cancel();
+    expectAsRead();
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ProgramFaultTest);
